The sale bill print tests spend more time on the database than their subject needs. Setting up the shop and the customer, and storing a sale, turn each row into a write transaction of its own, so a long sale costs dozens of them before anything is printed. The test of the amount in capitals also stores the same amount again for each template. Please make this preparation cheaper, so the suite stays quick to run. The stored rows must stay the same, and each amount must still be checked on each template as it is today.

The fixture writes its rows through run(), which hands one statement to qv::db::run. No transaction is open around these calls, so SQLite treats each statement as a transaction of its own and commits it separately. A commit on a file database with a rollback journal creates and finishes a journal and normally waits for the disk, which probably costs far more than inserting one small row. The time therefore goes into the number of commits rather than the amount of data.

The count follows directly from sale(). Its loop runs two inserts per line, one into S_GoodsLib and one into S_SaleSlave, and a single insert into S_SaleMaster follows. A sale of n lines thus makes 2n + 1 commits: sale(no, 3) makes 7 and sale(no, 40) makes 81. SetUp() adds two more for the shop and the customer, and it does so for each test of the fixture. With one transaction around the rows of a sale and one around the two set-up statements, sale(no, 3) and sale(no, 40) each make one commit, and the set-up makes one as well.

The test of the capitals wastes writes in another way. Its outer loop goes over the templates and its inner loop over the amounts, and the update of SaleMoney stands in the inner loop. For the amount 0.01 the row is set to 0.01 once per template, although nothing about the stored value depends on the template. If the amounts form the outer loop, 0.01 is stored once and then laid out and printed on each template in turn. The updates drop from templates times amounts to just the number of amounts. The expected wording and the ASSERT_GT on its length also depend only on the amount, so they belong in the outer loop too.

I use qv::db::Transaction because it already exists for this purpose: it begins the write on the connection, and the outermost one commits it. The test kit also offers keepFolderInMemory(), which puts the program folder on a memory file system. That would make the flushes cheap where such a file system exists, but it keeps the needless commits and does nothing on a machine without one. It is also meant for tests that commit thousands of times, and grouping the rows deals with the cause here.

Merging the bills of several amounts into one PDF would save even more, since reading a PDF back starts pdftotext. I leave that alone, because each amount should go through printSaleBill() separately for each template, as it does now. The number of printed and parsed files therefore stays the same, and the gain is confined to the database work.

The grouping must not disturb how a line finds its goods. The S_SaleSlave insert uses last_insert_rowid(), which belongs to the connection and works the same inside an open transaction. Both inserts still run back to back on the same db handle, so the id is still that of the goods row just inserted. If a statement fails, DbError leaves sale() and the destructor of the transaction rolls the work back, so no half-stored sale remains. In the good case commit() has to run before sale() returns, otherwise the rows would be dropped and the bill would have nothing to show.

Swapping the loops changes the order in which the pairs are visited, but not the set of pairs. The update comes before rendered() and printed() in each round, so both still read the amount that want was built from. The failure trace needs some care: today one SCOPED_TRACE names the amount and the template together. I put the amount into the outer scope and the template into the inner one, so a failing check on a bill still reports both, now as two trace entries.

This needs no new test case. The existing checks already pin down the outcome: if a row were missing, the search for its texts on the printed bill would fail, and if an amount were stale, the comparison of the printed capitals with want would fail. A check on elapsed time would only make the suite depend on the machine, so I do not add one.

@@ -38,6 +38,9 @@
         DatabaseTest::SetUp();
         db = qv::programDb();
         dm->SetLogUserName(u"王店长"_s);
+        // One transaction for both rows: this runs before every test, and each statement on its own
+        // would be a commit of its own.
+        qv::db::Transaction t(db);
         // An update without a where clause: it fills the shop row that is already there and would
         // do nothing on an empty table.
         run(u"update S_CompanyName set CompanyName = ?, CompanyTel = ?, CompanyFax = ?, CompanyAddress = ?"_s,
@@ -45,6 +48,7 @@
         // The id is fixed at 5 because sale() writes CustomID 5 into each master row.
         run(u"insert into S_CustomInfo (CustomID, CustomName, CustomCompany, MobileNo, ContactTel, CompanyAddress) "
             u"values (5, '李明', '东方电器', '13800138000', '020-8888', '广州市天河路2号')"_s);
+        t.commit();
     }
     void TearDown() override
     {
@@ -60,6 +64,10 @@
         // Summed from the same price and quantity that go into the lines, so the master row agrees
         // with them: three lines give 12.50 + 27.00 + 43.50 = 83.00.
         double total = 0;
+        // The whole sale is one transaction. Statement by statement it would take two commits a
+        // line and one for the master row, 81 for a sale of 40 lines. A statement that throws
+        // leaves nothing of the sale behind.
+        qv::db::Transaction t(db);
         for (int i = 0; i < n; ++i) {
             const QString name = i == 1 ? u"加厚不锈钢双耳汤锅三十厘米套装"_s : u"电饭煲%1号"_s.arg(i + 1);
             // For i = 0 this makes goods S001, 电饭煲1号, size 2L, bar code 690. The size goes into
@@ -82,6 +90,8 @@
             u"SaleRemark, RECIEVEMONEY, NOTRECIEVEMONEY, CONTRACTNO, StrDef1) "
             u"values (?, '2026-12-14 10:30:00', 5, ?, '送货上门', '现金', '小张', '王店长', '月底结清', ?, 0, 'HT-01', '0.00')"_s,
             {no, total, total});
+        // Stored before the caller prints: without the commit the rows would be rolled back here.
+        t.commit();
         return total;
     }
     PdfText printed(const QString& no, const QString& file)
@@ -416,16 +426,20 @@
         amounts << nines + 0.99; // the most capitals for its count of digits
     amounts << 101010101010.1 << qv::money::kMaxShownValue << -(qv::money::kMaxShownValue - 0.01) << 0.01;
     sale(u"202612140006"_s, 1);
-    for (const char* form : kTemplates) {
-        for (const double money : amounts) {
-            SCOPED_TRACE(QString::number(money, 'f', 2).toStdString() + ' ' + form);
-            run(u"update S_SaleMaster set SaleMoney = ? where SaleNo = '202612140006'"_s, {money});
-            // The wording comes from the money functions themselves, because this test is about
-            // printing it whole; the test before compares wordings written out by hand.
-            const QString want = u"（人民币大写）："_s + qv::money::GetCmoney(qv::money::SSWR(money));
-            // The label alone has 8 characters, so a longer text proves that there are capitals to
-            // look for.
-            ASSERT_GT(want.size(), 8);
+    // The amounts are the outer loop, so that each is stored once and then printed on all the
+    // templates. The other way round the same amount would be written and committed again for each
+    // template.
+    for (const double money : amounts) {
+        SCOPED_TRACE(QString::number(money, 'f', 2).toStdString());
+        run(u"update S_SaleMaster set SaleMoney = ? where SaleNo = '202612140006'"_s, {money});
+        // The wording comes from the money functions themselves, because this test is about
+        // printing it whole; the test before compares wordings written out by hand.
+        const QString want = u"（人民币大写）："_s + qv::money::GetCmoney(qv::money::SSWR(money));
+        // The label alone has 8 characters, so a longer text proves that there are capitals to
+        // look for.
+        ASSERT_GT(want.size(), 8);
+        for (const char* form : kTemplates) {
+            SCOPED_TRACE(form);
             const qv::print::Rendered doc = rendered(u"202612140006"_s, QString::fromLatin1(form));
             const PdfText pdf = printed(u"202612140006"_s, QString::fromLatin1(form));
             ASSERT_EQ(pdf.pages.size(), 1);
